KeychainSecretStore's read() and write() repeat each other. Both configure their keyring job with the same settings, both spell out the same timeout message, and both turn a job error into text with the same null-checked block. The reasons for the settings are explained only in read(), so someone changing write() can easily let the two drift apart. Please have the shared settings, the timeout report and the error translation each stated once, with their explanations. Results and message texts must stay exactly as they are, including a missing entry on read counting as not found and leaving the error string untouched.

Reading and writing the keyring entry follow the same sequence: make a job on the stack, configure it, wait for it with runJob(), and turn the outcome into a return value and perhaps a message. Only part of that sequence really differs between the two. read() treats EntryNotFound as a result of its own and fetches binaryData(), while write() supplies the secret with setBinaryData(). The rest is written out twice.

The configuration is the part I care about most. Both functions call setAutoDelete(false), setInsecureFallback(false) and setKey() with keyName, and these calls must agree. If the key differed, a secret written by one function would not be found by the other. If auto-deletion were left on for one of them, a job that lives on the stack would try to delete itself. The comments that explain this stand only in read(), so write() shows three bare calls whose importance is not obvious there.

The error handling has the same shape. The sentence "The keyring did not answer in time" appears in both functions, each time inside an if (error) check. The check against NoError is also repeated, with a message that differs in one word, "read" or "write". That makes four null checks on error for what are really two kinds of failure: no answer within the bound, and an answer that is an error.

I therefore split the common part into three steps that match the life of a job. setUpJob() applies the settings and carries their explanations. runJob() keeps waiting as it does now, but also reports the timeout, because it is the function that knows the bound has passed. checkJob() looks at a finished job and translates its error. read() and write() then contain mostly what is particular to them.

A single helper that configures, waits and checks would be shorter still, but it does not fit read(). A missing entry has to be recognised after the wait and before the general error check, because it returns ReadResult::NotFound and does not touch the caller's error string. One combined helper would either write a failure message for that case or need an extra result value that means nothing to write(). With runJob() and checkJob() separate, read() simply keeps its EntryNotFound test between them.

The order of the two steps matters, and I want the code to say so. A job that has not answered has probably not set its error yet, so its error() would most likely still be NoError, and checkJob() would then take a timeout for a success. In read() the early return after a false runJob() prevents this. In write() the && does the same, since checkJob() is evaluated only when runJob() returns true. A comment on checkJob() states that it is not meant for a job that runJob() gave up on.

setUpJob() is a template over the job type instead of a function taking QKeychain::Job&. The present code calls setKey() only on ReadPasswordJob and WritePasswordJob objects, and whether the base class declares it may depend on the QtKeychain version, which I have not checked. The template makes exactly the calls that are made today, on the same concrete types, so it brings no new requirement on the library. The other two helpers need only error() and errorString() or the existing wait, so the base class is enough for them.

For the messages I pass the whole text with its %1 placeholder to checkJob() rather than just the word "read" or "write". The two sentences then remain complete in the source and can be found by searching for them, and no sentence is assembled from fragments. The placeholder is still filled by one arg() call with job.errorString(), so the result is the same string as before.

Take a write where the job finishes with an error whose errorString() is "Access denied". At present runJob() returns true, the NoError comparison fails, error receives "Keyring write failed: Access denied" and write() returns false. With the helpers, runJob() returns true and leaves error alone, then checkJob() fills in the same text and returns false, which becomes the return value of write(). If error is a null pointer, nothing is stored in either form and the result is still false.

Now take a read for which the keyring holds no entry. Today runJob() returns true and the EntryNotFound test returns ReadResult::NotFound, without touching error or secret. That path is the same afterwards, because runJob() writes to error only when finished is false. If the keyring stays silent until the bound passes, which is 10000 milliseconds by default, both forms return ReadResult::Failed with "The keyring did not answer in time", and secret is not assigned. The message is now set just before runJob() returns instead of just after, which no caller can tell apart.

The opening comment of the file also has to change, since it says that read() and write() set up the job and translate its error themselves. It should name the three steps and keep the warning that the wait is a nested event loop, because callers must still allow for re-entry. The public signatures stay as they are, so UserDataProtection, which asks isAvailable() about the keyring, needs no adjustment.

A test should pin down the outcomes at the boundary between the steps. Against a running Secret Service, a secret containing a zero byte should come back unchanged from read() after write(), and a read without an entry should give NotFound while a string placed in error beforehand survives. A service that never answers, combined with a short timeout, should give Failed from read() and false from write(), both with the timeout sentence. That last case also guards the order of runJob() and checkJob(). The existing tests wait for isAvailable(), so the round trip probably fits there, while a silent service would need a stand-in on the bus.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one keyring entry, making QtKeychain's asynchronous jobs look synchronous:
- * read() and write() set up a job on the stack, pass it to runJob() and translate its error. The
- * wait is a nested event loop, so other events of the thread are handled meanwhile and callers
- * must allow for re-entry.
+ * read() and write() make a job on the stack, pass it to setUpJob() and runJob(), and have
+ * checkJob() translate its error. The wait in runJob() is a nested event loop, so other events of
+ * the thread are handled meanwhile and callers must allow for re-entry.
  */
 #include "util/platform/KeychainSecretStore.h"
 
@@ -24,9 +24,24 @@
 const char serviceName[] = "kivoDesktop";
 const char keyName[] = "user-data-protection";
 
+// The settings that reading and writing share; they must agree, or one would not find the entry
+// of the other.
+template <typename PasswordJob>
+void setUpJob(PasswordJob& job)
+{
+    // The job is a local variable of the caller, so it must not delete itself; its error and data
+    // are also read after it has finished.
+    job.setAutoDelete(false);
+    // Without a keyring the job then fails instead of using unencrypted storage.
+    job.setInsecureFallback(false);
+    job.setKey(QLatin1String(keyName));
+}
+
 // The keychain jobs are asynchronous; callers of user data protection need
-// the answer now, so wait for the job with a bound.
-bool runJob(QKeychain::Job& job, int timeoutMsecs)
+// the answer now, so wait for the job with a bound. Returns false, with the
+// reason in *error, when the bound passes first. A job that finished may
+// still have failed: see checkJob().
+bool runJob(QKeychain::Job& job, int timeoutMsecs, QString* error)
 {
     QEventLoop loop;
     QTimer timer;
@@ -46,7 +61,20 @@
         const NestedLoop nested;
         loop.exec();
     }
+    if (!finished && error)
+        *error = QStringLiteral("The keyring did not answer in time");
     return finished;
+}
+
+// Whether a finished job succeeded. If not, *error is failureText with the job's own message in
+// place of %1. Not for a job that runJob() gave up on, which may have no error set yet.
+bool checkJob(const QKeychain::Job& job, const QString& failureText, QString* error)
+{
+    if (job.error() == QKeychain::NoError)
+        return true;
+    if (error)
+        *error = failureText.arg(job.errorString());
+    return false;
 }
 
 } // namespace
@@ -65,24 +93,13 @@
 SecretStore::ReadResult KeychainSecretStore::read(QByteArray* secret, QString* error)
 {
     QKeychain::ReadPasswordJob job{QLatin1String(serviceName)};
-    // The job is a local variable, so it must not delete itself; its error and data are also read
-    // after it has finished.
-    job.setAutoDelete(false);
-    // Without a keyring the job then fails instead of using unencrypted storage.
-    job.setInsecureFallback(false);
-    job.setKey(QLatin1String(keyName));
-    if (!runJob(job, m_timeoutMsecs)) {
-        if (error)
-            *error = QStringLiteral("The keyring did not answer in time");
+    setUpJob(job);
+    if (!runJob(job, m_timeoutMsecs, error))
         return ReadResult::Failed;
-    }
     if (job.error() == QKeychain::EntryNotFound)
         return ReadResult::NotFound;
-    if (job.error() != QKeychain::NoError) {
-        if (error)
-            *error = QStringLiteral("Keyring read failed: %1").arg(job.errorString());
+    if (!checkJob(job, QStringLiteral("Keyring read failed: %1"), error))
         return ReadResult::Failed;
-    }
     *secret = job.binaryData();
     return ReadResult::Found;
 }
@@ -90,22 +107,11 @@
 bool KeychainSecretStore::write(const QByteArray& secret, QString* error)
 {
     QKeychain::WritePasswordJob job{QLatin1String(serviceName)};
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(QLatin1String(keyName));
+    setUpJob(job);
     // Binary rather than text, so arbitrary bytes survive and match binaryData() in read().
     job.setBinaryData(secret);
-    if (!runJob(job, m_timeoutMsecs)) {
-        if (error)
-            *error = QStringLiteral("The keyring did not answer in time");
-        return false;
-    }
-    if (job.error() != QKeychain::NoError) {
-        if (error)
-            *error = QStringLiteral("Keyring write failed: %1").arg(job.errorString());
-        return false;
-    }
-    return true;
+    return runJob(job, m_timeoutMsecs, error)
+        && checkJob(job, QStringLiteral("Keyring write failed: %1"), error);
 }
 
 } // namespace platform
